The tests for copy and paste in the key menu compare the pasted record with whatever the copied key holds after the paste. They would still pass if pasting read the source key at that moment, or if copying or pasting damaged it. Please pin down that a paste delivers the key as it was when copied, even when that key has since been renamed or cleared. The source must be left alone, one copy must serve two target keys, and a later copy must replace an earlier one. Users rely on this when they fill a panel from one key.

The weakness is in what the paste checks use as their expectation. In copyIntoAnUnusedKey the pasted entry is compared with WithKeyIndex(window.state.Table[kKey3], kKey7), and that expression is evaluated after the paste. The expected side is therefore the live table entry of the source key and not a record of what was copied. pasteOverAStoredKeyAsksFirst does the same in its Yes row, where key 5 is compared with the current entry of key 3.

Two kinds of fault get past such a comparison. The first is a paste that fetches the source key when it runs instead of using what the copy command took. The second is a copy or paste that changes key 3 on the way. In that case both sides of the comparison carry the same damage, so they still agree.

The program clearly means to keep a copy apart from the table. EditorState has a ClipboardRecord of its own, a KeyRecord held by value, which its comment describes as all zero until the first copy. A paste should therefore be independent of the source key once the copy is made, and this is the behaviour I want the tests to state.

An example shows the difference. Key 3 is stored with the name "OK", copied, renamed to "Door", and then key 7 receives the paste. The correct result is a key 7 named "OK". A paste that read the table late would give key 7 the name "Door", and the present form of the comparison would accept it, because key 3 is also "Door" by then. With an expectation taken before the copy, the two records differ in their name bytes and the check fails, as it should.

The second example is clearing. If key 3 is cleared between copy and paste, a late read would hand key 7 an empty record with index byte 6. Compared with the live entry of key 3, that is again a match. Compared with the record taken beforehand, which still holds the typed bytes, it is a mismatch. Clearing is also the more telling case for a user, since moving a key to another place amounts to copy, clear and paste.

The first step is to sharpen the two existing tests. Each takes key 3's record by value before the copy command runs, uses that value in the expectation, and afterwards checks that key 3 still equals it. Nothing is loosened: if key 3 equals the earlier value, and the pasted key equals that value with its own index, then the old equality follows from the two new ones.

The place where the value is taken matters in pasteOverAStoredKeyAsksFirst. That test also stores key 5 by typing, and the declaration of StoreKey says that storing writes the relay values into all 64 records. Taking key 3's record before key 5 is stored could therefore compare it with a record that storing had legitimately touched. I take it next to key5, after both keys are stored, so that only the copy and the paste lie between the value and the check.

The check on key 3 in that test belongs to both answers. After No, key 5 keeps its own record, and after Yes it receives key 3's bytes with its own index. In neither case does key 3 have a reason to change, so the check needs no condition on the answer.

For the changed source I prefer one test with two rows, renamed and cleared, because the steps before and after the change are the same. The rows differ in the command chosen and in the name that key 3 shows afterwards, "Door" or nothing. Writing into window.state.Table directly would be shorter, but it would skip the commands a user really goes through, and one of those commands could itself disturb the copied record.

That test also needs a guard of its own. If the rename or the clear silently did nothing, key 3 would still equal the copied record, and the test would prove no more than copyIntoAnUnusedKey does. I therefore verify that key 3 differs from the copied record before the paste starts. After the paste I compare key 3 with its changed record, so that a paste which put the old contents back would be noticed as well.

The clearing row has to queue its Yes before the menu command is chosen, because the window asks while it handles the command. The renaming row queues nothing. I leave the recorded messages out of this test, since the wording of the clear question is not its subject, and the result of the Yes is already visible in key 3's record.

Two more cases complete the behaviour of a copy. One copy goes into key 7 and then into key 5, and both records are compared after the second paste, so that a second paste which spoiled the first target would show. Both targets are unused, hence no question is expected. In the other case key 3 is copied, then key 5, and the paste into key 7 must deliver key 5's record. Its first data box shows "01", where key 3 would have given "02".

These sequences open the key menu up to three times, and each step is a right click on a key followed by a choice from the menu. I put that pair into a small function, ChooseOnKey, which returns the result of ChooseFromKeyMenu. It returns a bool and does not verify inside, because a failed QVERIFY in a helper would leave only the helper, while a QVERIFY around the call ends the test at the step that failed. The two existing paste tests keep their separate steps, as the one over a stored key queues its answer between them.

No production code has to change for this, and the expectations rest on how the commands are meant to work: the copy is held as a separate record, a paste changes the index byte to the target's, and selecting a stored key leaves its record alone. The byte comparisons cover the whole record, while the name boxes, Edit35 and Edit33 confirm that the window shows what was pasted. If one of the new checks ever fails, the row or test name says which property of the copy is lost.

@@ -37,6 +37,13 @@
 KeyRecord WithKeyIndex(KeyRecord record, int key) {
     record[offset::kKeyIndex] = static_cast<std::uint8_t>(key);
     return record;
+}
+
+// Right-clicks `key` and chooses the menu command with the designer name `command`. False when
+// the menu did not open.
+bool ChooseOnKey(TestWindow& window, int key, const QString& command) {
+    ClickKey(window, key, Qt::RightButton);
+    return ChooseFromKeyMenu(window, Named<QAction>(window, command));
 }
 
 // The two answers to a question, as the column "answer".
@@ -220,6 +227,8 @@
 
     void copyIntoAnUnusedKey() {
         TestWindow& window = OpenWithKey3();
+        // Taken before the copy, so that a copy or paste that changed key 3 would show up.
+        const KeyRecord copied = window.state.Table[kKey3];
         window.state.ModifiedFlag = false;
         ClickKey(window, kKey3, Qt::RightButton);
         QVERIFY(ChooseFromKeyMenu(window, Named<QAction>(window, "N15")));
@@ -232,7 +241,8 @@
         QVERIFY(ChooseFromKeyMenu(window, Named<QAction>(window, "N16")));
 
         QVERIFY(prompts.messages().isEmpty());
-        QCOMPARE(window.state.Table[kKey7], WithKeyIndex(window.state.Table[kKey3], kKey7));
+        QCOMPARE(window.state.Table[kKey3], copied);
+        QCOMPARE(window.state.Table[kKey7], WithKeyIndex(copied, kKey7));
         QCOMPARE(window.state.Table[kKey7][offset::kKeyIndex], 6);
         QCOMPARE(Named<EditBox>(window, "Edit7")->text(), QStringLiteral("OK"));
         // Edit35 is data box 2. Its 42 shows that the fields were reloaded from the pasted record
@@ -247,6 +257,73 @@
         QCOMPARE(prompts.messageTexts(), QStringList{QString::fromUtf8("是否儲存變更?")});
     }
 
+    void pasteAfterTheCopiedKeyChanged_data() {
+        QTest::addColumn<bool>("cleared");
+        // What key 3 is called once it has changed.
+        QTest::addColumn<QString>("key3Name");
+        QTest::newRow("renamed after the copy") << false << QStringLiteral("Door");
+        QTest::newRow("cleared after the copy") << true << QString();
+    }
+    void pasteAfterTheCopiedKeyChanged() {
+        QFETCH(bool, cleared);
+        QFETCH(QString, key3Name);
+        TestWindow& window = OpenWithKey3();
+        const KeyRecord copied = window.state.Table[kKey3];
+        QVERIFY(ChooseOnKey(window, kKey3, "N15"));
+        if (cleared) {
+            prompts.queueAnswer(Prompts::Answer::Yes);
+            QVERIFY(ChooseOnKey(window, kKey3, "N4"));
+        } else {
+            QVERIFY(ChooseOnKey(window, kKey3, "N12"));
+            QTest::keyClicks(Named<EditBox>(window, "Edit3"), key3Name);
+            QTest::keyClick(Named<EditBox>(window, "Edit3"), Qt::Key_Return);
+        }
+        const KeyRecord changed = window.state.Table[kKey3];
+        // If key 3 were still the same, the paste could read it again and go unnoticed.
+        QVERIFY(changed != copied);
+
+        QVERIFY(ChooseOnKey(window, kKey7, "N16"));
+
+        // Key 7 receives key 3 as it was when it was copied.
+        QCOMPARE(window.state.Table[kKey7], WithKeyIndex(copied, kKey7));
+        QCOMPARE(Named<EditBox>(window, "Edit7")->text(), QStringLiteral("OK"));
+        QCOMPARE(Named<EditBox>(window, "Edit35")->text(), QStringLiteral("42"));
+        // The paste does not bring the old contents back to key 3.
+        QCOMPARE(window.state.Table[kKey3], changed);
+        QCOMPARE(Named<EditBox>(window, "Edit3")->text(), key3Name);
+    }
+
+    void oneCopyServesTwoKeys() {
+        TestWindow& window = OpenWithKey3();
+        const KeyRecord copied = window.state.Table[kKey3];
+        QVERIFY(ChooseOnKey(window, kKey3, "N15"));
+
+        QVERIFY(ChooseOnKey(window, kKey7, "N16"));
+        QVERIFY(ChooseOnKey(window, kKey5, "N16"));
+
+        QVERIFY(prompts.messages().isEmpty());
+        // Compared after both pastes, so that the second cannot have spoiled the first.
+        QCOMPARE(window.state.Table[kKey7], WithKeyIndex(copied, kKey7));
+        QCOMPARE(window.state.Table[kKey5], WithKeyIndex(copied, kKey5));
+        QCOMPARE(window.state.Table[kKey3], copied);
+        QCOMPARE(Named<EditBox>(window, "Edit7")->text(), QStringLiteral("OK"));
+        QCOMPARE(Named<EditBox>(window, "Edit5")->text(), QStringLiteral("OK"));
+    }
+
+    void aLaterCopyReplacesTheEarlierOne() {
+        TestWindow& window = OpenWithKey3();
+        StoreTypedKey(window, kKey5, {"01", "0D"});
+        const KeyRecord key5 = window.state.Table[kKey5];
+        QVERIFY(ChooseOnKey(window, kKey3, "N15"));
+        QVERIFY(ChooseOnKey(window, kKey5, "N15"));
+
+        QVERIFY(ChooseOnKey(window, kKey7, "N16"));
+
+        QCOMPARE(window.state.Table[kKey7], WithKeyIndex(key5, kKey7));
+        // Key 3 would have given 02 here.
+        QCOMPARE(Named<EditBox>(window, "Edit33")->text(), QStringLiteral("01"));
+    }
+
     void pasteOverAStoredKeyAsksFirst_data() { AddAnswerRows(); }
     void pasteOverAStoredKeyAsksFirst() {
         QFETCH(int, answer);
@@ -255,7 +332,9 @@
         // Key 5 gets other bytes than key 3, so the two outcomes can be told apart in the record
         // and in the boxes.
         StoreTypedKey(window, kKey5, {"01", "0D"});
-        // A copy and not a reference, since the paste may overwrite the table entry.
+        // Copies and not references, since the paste may overwrite a table entry. Both are taken
+        // after the second store, which may write to other records as well.
+        const KeyRecord key3 = window.state.Table[kKey3];
         const KeyRecord key5 = window.state.Table[kKey5];
         ClickKey(window, kKey3, Qt::RightButton);
         QVERIFY(ChooseFromKeyMenu(window, Named<QAction>(window, "N15")));
@@ -266,7 +345,9 @@
 
         ExpectQuestion("目標按鍵已有資料存在，是否覆蓋?");
         QCOMPARE(window.state.Table[kKey5],
-                 yes ? WithKeyIndex(window.state.Table[kKey3], kKey5) : key5);
+                 yes ? WithKeyIndex(key3, kKey5) : key5);
+        // The copied key stays as it was, whatever the answer.
+        QCOMPARE(window.state.Table[kKey3], key3);
         // The first box follows the record: 02 comes from key 3 after Yes, and 01 is key 5's own
         // after No.
         QCOMPARE(Named<EditBox>(window, "Edit33")->text(),
